The tests for the blended software blit barely check where it draws. The clipping table covers horizontal positions and reads one row, so wrong vertical clipping or a wrong source row would pass. A skipped first source column can also pass, because its expected red equals the background's. The blend-value, outside-the-destination and unsupported-destination tests compare a few pixels or a single channel. Please make these tests cover clipping at the top, bottom and corners and check the full colour of the whole destination, so that a misplaced, missing or stray pixel fails at its position. Existing expectations must still hold.

The blit has two jobs: compute a blended colour and put it in the right place. The tests are thorough about the first job and thin on the second. Surface.h promises that rectangles are clipped to both surfaces, which covers height as much as width, yet the clipping table has only a DstX field, and every source rectangle in it starts at y 0.

The source image limits the table as well. Columns() builds an 8x2 surface in which red depends on the column and both rows are identical. Even if the table had a vertical offset, a blit that reads the wrong source row would return the same colours and pass. The table can only cover the vertical axis if the source also encodes the row, so the source has to change together with the table.

There is a quieter gap on the horizontal axis. Inside the written run, the loop compares only red with Landed. The destination is filled with (0, 0, 255), and source column 0 has red 0, so Landed(0) is 0, which is also the red of an untouched pixel. In the row named "right edge cuts the copy", source column 0 should land at destination column 6. If the blit skipped that column, the present check would read red 0, expect red 0 and pass.

Blue closes that gap. A written pixel blends source blue 0 into destination blue 255 at weight 254, which gives 255 + floor(-255 * 254 / 256). The product divided by 256 is about -253.01, it floors to -254, and the result is 1. This is the same flooring that the opaque case in the blend table relies on when it takes 100 down to 0. If I expect blue 1 inside the copy and 255 outside it, the skipped column at destination 6 reads 255 where 1 is wanted, and the test fails.

For the source I replace the fixed column image with a helper that takes a width and a height, and gives cell (x, y) red 10 * x and green 10 * y. Every cell is then unique, and the red values that the existing rows depend on stay the same. The alternative is to keep Columns() and add a second image for rows, but then the corner cases would need a third image that varies both ways, and that third image could do the work of the other two.

The clipping test uses this source at 8x6 with a 10x7 destination. The different sizes matter: a blit that confuses width with height, or source with destination, is less likely to give the right answer by accident. The horizontal rows keep their rectangles and destination positions. Four of them ask for height 2 from an image that is now taller, so they also show that the copy stops after the requested rows.

The row with a zero-sized rectangle needs some thought. Today it is named after the width alone, but its rectangle has height 0 too, and the loop reads row 1, so the present expectation already depends on the height coming from the source. With the taller image it expects all 8 columns and 6 rows, and I rename it to say size. I leave out rectangles where only one dimension is zero, because the present checks do not settle what the blit does with them.

The new vertical rows mirror the horizontal ones. At destination y -4, source rows 0 to 3 fall off and rows 4 and 5 land at rows 0 and 1. At y 5, only two of the six rows fit in a height of 7. A rectangle from source y 4 with height 20 is cut to rows 4 and 5, and one at source y -2 with height 5 loses two rows and starts two rows further down in the destination. Two corner rows clip both axes at once, and one unclipped rectangle from the middle of the source checks that both offsets are applied together.

As an example, take the row that starts at source y 4. The green expected in the first destination row is Landed(4): 40 * 255 / 256 is 39, and 39 * 254 / 256 is 38 in integer arithmetic. A blit that ignored the source y would put row 0 there and leave green at 0, so the check would fail at (0, 0). With the present image both rows look the same, and the present table has no row that would ask the question.

Describing each expectation with several loose integers would become hard to read with a second axis. I use an SDL_Rect for the written area and two integers for the source cell that lands in its top left corner. The rule is then short: inside the rectangle, the colour comes from the matching source cell; outside it, the fill stays. The full-weight formula in Landed is unchanged and now serves green as well as red.

The comparison itself belongs in one helper, because three tests need it. It walks the whole surface and asks a callable for the wanted colour at each position, and a failure message names the channel and the coordinates. Comparing against a second, hand-blitted reference surface would be the other route, but that would mean writing another clipping loop in the test, which could share a mistake with the code under test.

The blend-value test benefits directly. It reads (2,2) and the red of (0,0), so a copy that spills into row 3 or misses (1,1) goes unnoticed. The source is a uniform colour, so all four pixels of the 2x2 copy must equal Expected, and the other twelve must be (100, 100, 100). This holds for the three-byte cases too: they blend twice, but only within the copy.

In the test for positions outside the destination, all the blits run first and then only blue is checked. I move the comparison into the loop and add a trace with the position, so a stray write is attributed to the rectangle that caused it. I also add two diagonal positions, (-8, -2) and (4, 4), where both axes are outside at once. The source there stays 8x2, because the positions -8 and -2 are chosen to match exactly that size.

The unsupported-destination test compares one raw pixel, which would miss a write anywhere else before the call gives up. The fill is uniform, so one raw value taken beforehand can serve as the expectation for the whole 8x8 surface. I keep comparing raw values here instead of unpacked channels, since "unchanged" is a statement about the stored 16-bit value. Its return value, its log text and the 8x2 source stay as they are.

@@ -44,6 +44,22 @@
     return {r, g, b};
 }
 
+// Compares the whole surface with the colour that Want(x, y) returns for each position, so a pixel
+// that was missed, misplaced or written by mistake is reported where it lies.
+template <class T>
+void ExpectPixels(SDL_Surface* s, T Want)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+        {
+            const sRGB Got = Pixel(s, x, y);
+            const sRGB Wanted = Want(x, y);
+            EXPECT_EQ(Got.r, Wanted.r) << "red at (" << x << ", " << y << ")";
+            EXPECT_EQ(Got.g, Wanted.g) << "green at (" << x << ", " << y << ")";
+            EXPECT_EQ(Got.b, Wanted.b) << "blue at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(GraphicsBlit, TintBlendValues)
 {
     struct sCase
@@ -52,7 +68,7 @@
         int Bits;                 // destination depth
         Uint8 SrcR, SrcG, SrcB, SrcA;
         float Tint[4];
-        // This is the colour read at (2,2), which lies inside the 2x2 copy placed at (1,1).
+        // This is the colour of all four pixels of the 2x2 copy placed at (1,1).
         sRGB Expected;            // destination starts mid grey (100, 100, 100)
     };
     const sCase Cases[] = {
@@ -84,13 +100,11 @@
         // Success is 0. ASSERT stops the current case rather than reading pixels from a failed
         // blit.
         ASSERT_EQ(SDL_BlitBlended(Src.get(), nullptr, Dst.get(), &To, c.Tint), 0);
-        sRGB p = Pixel(Dst.get(), 2, 2);
-        EXPECT_EQ(p.r, c.Expected.r);
-        EXPECT_EQ(p.g, c.Expected.g);
-        EXPECT_EQ(p.b, c.Expected.b);
-        // (0,0) is outside the copied square, so it must keep the grey fill.
-        sRGB Outside = Pixel(Dst.get(), 0, 0);
-        EXPECT_EQ(Outside.r, 100);
+        // The twelve pixels around the copied square must keep the grey fill.
+        ExpectPixels(Dst.get(), [&c](int x, int y) {
+            const bool Inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            return Inside ? c.Expected : sRGB{100, 100, 100};
+        });
     }
 }
 
@@ -110,79 +124,89 @@
     EXPECT_EQ(a, 37);
 }
 
-// A source of 8 columns whose column i has red 10 * i.
-SurfacePtr Columns()
-{
-    // The source is opaque with an alpha mask, so every column blends at full source weight.
-    SurfacePtr s = Make(8, 2, 32, 0xFF000000);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 2; ++y)
-            putpixel(s.get(), x, y, SDL_MapRGBA(s->format, static_cast<Uint8>(10 * x), 0, 0, 255));
+// A source whose cell (x, y) has red 10 * x and green 10 * y, so each landed pixel tells which
+// source column and row it came from.
+SurfacePtr Cells(int w, int h)
+{
+    // The source is opaque with an alpha mask, so every cell blends at full source weight.
+    SurfacePtr s = Make(w, h, 32, 0xFF000000);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            putpixel(s.get(), x, y,
+                     SDL_MapRGBA(s->format, static_cast<Uint8>(10 * x), static_cast<Uint8>(10 * y), 0, 255));
     return s;
 }
 
 TEST(GraphicsBlit, ClippingTable)
 {
     // Full weight (tint alpha 1, source alpha 255) moves black 254/256 of the
-    // way, so a source red of 10 * i lands as floor(10 * i * 254 / 256).
-    auto Landed = [](int Column) { return 10 * Column * 255 / 256 * 254 / 256; };
-    // FirstDest is the first destination column written, and FirstSourceColumn is the source
-    // column that lands there. Count is how many columns are written; every other column must keep
-    // blue 255.
+    // way, so a source red or green of 10 * i lands as floor(10 * i * 254 / 256).
+    auto Landed = [](int Index) { return 10 * Index * 255 / 256 * 254 / 256; };
+    // Written is the area of the destination that the copy covers, and (SourceX, SourceY) is the
+    // source cell that lands in its top left corner. Every pixel outside it must keep the fill.
     struct sCase
     {
         const char* Name;
         SDL_Rect Src;
-        Sint16 DstX;
-        int FirstDest, FirstSourceColumn, Count;
+        Sint16 DstX, DstY;
+        SDL_Rect Written;
+        int SourceX, SourceY;
     };
     // Worked rows. At x -5, source columns 0 to 4 fall off, so columns 5 to 7 land at 0 to 2. At x
     // 6, only 4 of 8 columns fit in width 10. A rectangle from x 4 is cut to source columns 4 to
     // 7. A rectangle at x -2 loses two columns and moves the destination 2 right. Landed(5) is
     // floor(49 * 254 / 256) = 48.
+    // Rows work alike: at y -4, source rows 4 and 5 land at 0 and 1, and at y 5 only 2 of 6 rows
+    // fit in height 7.
     const sCase Cases[] = {
-        {"negative destination x skips the first source columns", {0, 0, 8, 2}, -5, 0, 5, 3},
-        {"right edge cuts the copy", {0, 0, 8, 2}, 6, 6, 0, 4},
-        {"source reaching past the image is cut to it", {4, 0, 20, 2}, 0, 0, 4, 4},
-        {"negative source x moves the destination on", {-2, 0, 4, 2}, 0, 2, 0, 2},
-        {"width 0 takes the source's width", {0, 0, 0, 0}, 1, 1, 0, 8},
+        {"negative destination x skips the first source columns", {0, 0, 8, 2}, -5, 0, {0, 0, 3, 2}, 5, 0},
+        {"right edge cuts the copy", {0, 0, 8, 2}, 6, 0, {6, 0, 4, 2}, 0, 0},
+        {"source reaching past the image is cut to it", {4, 0, 20, 2}, 0, 0, {0, 0, 4, 2}, 4, 0},
+        {"negative source x moves the destination on", {-2, 0, 4, 2}, 0, 0, {2, 0, 2, 2}, 0, 0},
+        {"size 0 takes the source's size", {0, 0, 0, 0}, 1, 0, {1, 0, 8, 6}, 0, 0},
+        {"negative destination y skips the first source rows", {0, 0, 3, 6}, 0, -4, {0, 0, 3, 2}, 0, 4},
+        {"bottom edge cuts the copy", {0, 0, 3, 6}, 0, 5, {0, 5, 3, 2}, 0, 0},
+        {"source reaching below the image is cut to it", {0, 4, 3, 20}, 0, 0, {0, 0, 3, 2}, 0, 4},
+        {"negative source y moves the destination down", {0, -2, 3, 5}, 0, 0, {0, 2, 3, 3}, 0, 0},
+        {"top left corner cuts both ways", {0, 0, 8, 6}, -5, -4, {0, 0, 3, 2}, 5, 4},
+        {"bottom right corner cuts both ways", {0, 0, 8, 6}, 6, 5, {6, 5, 4, 2}, 0, 0},
+        {"inner rectangle lands whole", {2, 1, 3, 4}, 4, 2, {4, 2, 3, 4}, 2, 1},
     };
     for (const sCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
-        SurfacePtr Src = Columns();
-        // The destination has no alpha mask and is filled pure blue. A written column's blue is
-        // pulled toward 0, so blue 255 marks an untouched column.
-        SurfacePtr Dst = Make(10, 2, 32);
+        SurfacePtr Src = Cells(8, 6);
+        // The destination has no alpha mask and is filled pure blue. A written pixel's blue falls
+        // to 255 + floor(-255 * 254 / 256) = 1, so even the black source cell (0,0) leaves a mark.
+        SurfacePtr Dst = Make(10, 7, 32);
         Fill(Dst.get(), 0, 0, 255);
-        SDL_Rect From = c.Src, To = {c.DstX, 0, 0, 0};
+        SDL_Rect From = c.Src, To = {c.DstX, c.DstY, 0, 0};
         ASSERT_EQ(SDL_BlitBlended(Src.get(), &From, Dst.get(), &To, nullptr), 0);
-        for (int x = 0; x < 10; ++x)
-        {
-            // i indexes the written run. Row 1 is checked, and the source is 2 rows tall, so it
-            // covers that row too.
-            int i = x - c.FirstDest;
-            sRGB p = Pixel(Dst.get(), x, 1);
-            if (i >= 0 && i < c.Count)
-                EXPECT_EQ(p.r, Landed(c.FirstSourceColumn + i)) << "column " << x;
-            else
-                EXPECT_EQ(p.b, 255) << "column " << x << " should be untouched";
-        }
+        ExpectPixels(Dst.get(), [&](int x, int y) {
+            // i and j are the column and row within the written area.
+            const int i = x - c.Written.x, j = y - c.Written.y;
+            if (i < 0 || i >= c.Written.w || j < 0 || j >= c.Written.h)
+                return sRGB{0, 0, 255};
+            return sRGB{Landed(c.SourceX + i), Landed(c.SourceY + j), 1};
+        });
     }
 }
 
-// Four positions lie wholly outside the 4x4 destination: left by the source's width 8, past the
-// right edge, below, and above by its height 2. Each must still return 0 and write nothing.
+// Six positions lie wholly outside the 4x4 destination: left by the source's width 8, past the
+// right edge, below, above by its height 2, and diagonally off two corners. Each must still return
+// 0 and write nothing.
 TEST(GraphicsBlit, NothingOutsideTheDestination)
 {
-    SurfacePtr Src = Columns();
+    SurfacePtr Src = Cells(8, 2);
     SurfacePtr Dst = Make(4, 4, 32);
     Fill(Dst.get(), 0, 0, 255);
-    for (SDL_Rect To : {SDL_Rect{-8, 0, 0, 0}, SDL_Rect{4, 0, 0, 0}, SDL_Rect{0, 4, 0, 0}, SDL_Rect{0, -2, 0, 0}})
+    for (SDL_Rect To : {SDL_Rect{-8, 0, 0, 0}, SDL_Rect{4, 0, 0, 0}, SDL_Rect{0, 4, 0, 0}, SDL_Rect{0, -2, 0, 0},
+                        SDL_Rect{-8, -2, 0, 0}, SDL_Rect{4, 4, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "copy placed at (" << To.x << ", " << To.y << ")");
         EXPECT_EQ(SDL_BlitBlended(Src.get(), nullptr, Dst.get(), &To, nullptr), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(Dst.get(), x, y).b, 255);
+        ExpectPixels(Dst.get(), [](int, int) { return sRGB{0, 0, 255}; });
+    }
     // A null source or a null destination returns -1.
     EXPECT_EQ(SDL_BlitBlended(nullptr, nullptr, Dst.get(), nullptr, nullptr), -1);
     EXPECT_EQ(SDL_BlitBlended(Src.get(), nullptr, nullptr, nullptr, nullptr), -1);
@@ -192,15 +216,17 @@
 // leaves the pixels as they were.
 TEST(GraphicsBlit, UnsupportedDestinationLogsOnceAndDrawsNothing)
 {
-    SurfacePtr Src = Columns();
+    SurfacePtr Src = Cells(8, 2);
     SurfacePtr Dst = Make(8, 8, 16);
     Fill(Dst.get(), 0, 0, 255);
-    // This pixel lies inside the area the copy would cover, so a partial write would change it.
+    // The fill is uniform, so the raw value of one pixel stands for all of them.
     Uint32 Before = getpixel(Dst.get(), 3, 1);
     // The log is cleared first, so LogText holds only this call's output.
     ClearLog();
     EXPECT_EQ(SDL_BlitBlended(Src.get(), nullptr, Dst.get(), nullptr, nullptr), -1);
     EXPECT_EQ(LogText(), std::string("Inbalid BPP: \x02\n"));
-    EXPECT_EQ(getpixel(Dst.get(), 3, 1), Before);
-}
-}
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(getpixel(Dst.get(), x, y), Before) << "pixel (" << x << ", " << y << ")";
+}
+}
